Once the glass shadows have been painted, their blurred images stay in memory even while nothing is drawn, because the panel casts no shadows or the item leaves no shape to shade. A paint that draws nothing should free them, and the shadows should look the same when they return.

paint has two early exits: one when casting() is false, and one when the shape left inside kMargin has no width or height. Both return before masks_ is touched, so whatever an earlier paint built stays allocated. On an IslandPanel, shadows() follows compositing, so if the compositing manager goes away, the item can keep its images for as long as it stays away. These are premultiplied ARGB images at the device pixel ratio. For a 400 by 300 item the shape is 272 by 172, which at ratio 2 is 544 by 344 pixels, or about 0.75 MB for each shadow before any room for the blur.

I want both exits to share one branch that clears masks_ and sets madeDpr_ back to 0. The reset matters as much as the clearing: with madeFor_, madeRadius_ and madeDpr_ left as they are, a later paint at the same size would find its inputs unchanged, skip the rebuild and draw an empty list. Since 0 already means that no masks are built, no further flag is needed. I could release the masks where the panel's shadowsChanged signal arrives instead, but that would miss the item that shrinks, and paint is already where the list is built and judged stale.

Take the 400 by 300 item at ratio 1, whose shadows go off and come back. Today the paint in between returns at casting(), and the next one reuses the old masks. With the new branch, that paint empties the list, and the next one sees 1 against 0 and builds the masks once more from the same inputs. The price is one extra rebuild per return, which I accept because compositing changes should be rare. An item 128 wide has a shape of width 0 and takes the same branch. Growing from there to any size other than the one in madeFor_ would have its old masks rebuilt anyway, and only a return to that same size costs an extra rebuild.

The release happens in paint, so a hidden item probably keeps its masks until it is next painted. A test should paint with shadows on, off and on again at one size, and check that the middle result is blank and the last equals the first. A second test should do the same by shrinking the item to 128 and restoring its size. Both would catch a missing reset of madeDpr_. The comment on madeDpr_ and the overview comment also need to mention the release.

@@ -2,7 +2,8 @@
  * paint draws a cached list of shadow masks, one per layer, and rebuilds it first when the inputs
  * it was made from differ. Size, radius and panel changes only ask for a repaint, so several of
  * them before the next paint cost one rebuild. casting decides whether anything is drawn, and
- * itemChange keeps it tied to the window the item is in.
+ * itemChange keeps it tied to the window the item is in. A paint that draws nothing gives the list
+ * up, so the images take no memory while no shadow shows; the next paint that draws builds it anew.
  */
 #include "island/GlassShadows.h"
 
@@ -56,16 +57,20 @@
 }
 
 void GlassShadows::paint(QPainter* painter) {
-    if (!casting())
-        return;
     const QSizeF size(width(), height());
     // An item 200 wide leaves a shape of 200 - 2 * 64 = 72; one of 128 or less leaves nothing to
     // shade.
     const QRectF shape(kMargin, kMargin, size.width() - 2 * kMargin, size.height() - 2 * kMargin);
-    if (shape.width() <= 0 || shape.height() <= 0)
+    if (!casting() || shape.width() <= 0 || shape.height() <= 0) {
+        // Both go together: with the old ratio kept, a later paint at the same size would take
+        // the empty list for a current one and draw no shadow.
+        masks_.clear();
+        madeDpr_ = 0;
         return;
+    }
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // madeDpr_ starts at 0, which no real pixel ratio equals, so the first paint builds the masks.
+    // madeDpr_ is 0 at the start and after the masks were given up. No real pixel ratio equals
+    // that, so the next paint to get here builds them.
     if (size != madeFor_ || radius_ != madeRadius_ || dpr != madeDpr_) {
         QPainterPath path;
         // The corner is held to half the shorter side: radius 16 on a 72 by 20 shape becomes 10.
